The rule for which profiles hold a Codex or OpenCode auth-file login is written out separately in each function that persists or refreshes one. The Codex rule appears twice with the same bare authentication type string, and both persist functions repeat the same sequence of loading the profile, testing it, reading the file and reporting a read failure. If one copy changes alone, a login could be saved from its file but no longer refreshed into it. State each rule once and share the common steps. Callers must notice no difference: same results, same error texts, same silent success for other profiles.

All three functions open the same way: they load the profile with load_login_profile, compare its provider and auth_type with the pair they handle, and return success when either differs. persist_codex_auth_state and refresh_codex_auth_file hold the same condition character for character, including the literal "codex_chatgpt_session". The compiler does not tie those two conditions together, although they are two directions of one round trip between the file and the vault.

The two persist functions share more than the test. Each then calls common::read_file_text and, on failure, builds "failed to read … auth state", the path and the cause, with Codex or OpenCode as the varying word. After that they really differ: Codex trims and refuses empty text, while OpenCode parses. So the duplication covers the opening steps, and the checks on the text belong to each provider.

I describe each login with a small constant, AuthFileLogin, holding the provider, the authentication type and the label for the error text. profile_holds answers whether a profile matches one of them, and read_auth_state builds on it by reading the file. refresh_codex_auth_file needs just the first, because it goes from the vault to the file and has no auth state to read. With kCodexAuthFileLogin used in both directions, the Codex rule has a single definition.

An alternative is one generic persist function that takes a callback for the check and the hint. I decide against it, because the callback would have to carry the provider-specific half of the work, and the reader would jump between two places to follow one login. Returning the text keeps each persist function readable from top to bottom. Merging the two public functions is not an option either, since run services, the readiness coordinator and the Codex limits read call them by their present names.

read_auth_state has three outcomes, so it returns Result<std::optional<std::string>>. An error is a failed lookup or a failed read, an empty optional means that the profile does not hold this login, and a value is the file's text. An empty file must stay distinct from the second outcome: it yields an optional holding an empty string, so Codex still reaches its own "Codex auth state is empty" message instead of quietly succeeding. Testing the optional, and not the string's length, is what keeps the two apart.

The order of the steps matters too. The profile test has to come before the file is opened, because callers may pass any profile together with a path that has no meaning for it. Existing tests do this with a folder called "nowhere" and expect success. A profile that is missing altogether remains an error, since profile_holds passes the lookup's failure on instead of answering false. Codex now builds the auth.json path before the lookup, but joining two path parts touches no file, so this has no visible effect.

It is tempting to trim inside read_auth_state as well, since trimmed text is what gets stored. That would alter the OpenCode result, because parse_json receives the whole text today. The parser's messages carry line and column, so dropping leading newlines would shift the reported position. Unicode white space that JSON does not allow could also vanish before the check and let a file through that is refused now. The helper therefore returns the text untrimmed, and its comment says so.

Take a matching Codex profile with codex_home "/h" and no auth.json there. The present lines return "failed to read Codex auth state /h/auth.json: " followed by the system's text, and the new ones assemble the same string from the label "Codex". If the file holds two spaces and a newline, both versions read it, trim it to nothing and return "Codex auth state is empty: /h/auth.json". For a Claude profile with the same folder, both return success without opening anything.

The existing tests should pass untouched, which is the main evidence I want from a restructuring like this. If I add to them, I would pin the full read-failure text for both providers, since the label is now inserted into a shared sentence. I would also pin an OpenCode file with leading blank lines and a syntax error, so that a later move of the trimming shows up as a changed position. A call to refresh_codex_auth_file for an OpenCode profile, expecting success even when the vault holds nothing for it, would cover the remaining user of profile_holds.

@@ -6,6 +6,8 @@
  * the file.
  */
 #include "login/auth_state.h"
+
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -18,6 +20,39 @@
 
 namespace login_profiles {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A login that its runtime keeps in an auth file: the provider and authentication type of the
+// profiles that hold it, and what the error texts call it.
+struct AuthFileLogin {
+  std::string_view provider;
+  std::string_view auth_type;
+  std::string_view label;
+};
+constexpr AuthFileLogin kCodexAuthFileLogin{kCodex, "codex_chatgpt_session", "Codex"};
+constexpr AuthFileLogin kOpenCodeAuthFileLogin{kOpenCode, kOpenCodeAuth, "OpenCode"};
+
+// Whether the profile holds this login. A profile that cannot be loaded is an error, not a "no".
+Result<bool> profile_holds(db::Store& store, std::string_view profile_id, const AuthFileLogin& login) {
+  const LoginProfile profile = TRY(load_login_profile(store, profile_id));
+  return profile.provider == login.provider && profile.auth_type == login.auth_type;
+}
+
+// The auth file's text, not trimmed, so that a parser's error names the right line and column.
+// Absent when the profile does not hold this login; the file is then not opened and need not exist.
+Result<std::optional<std::string>> read_auth_state(db::Store& store, std::string_view profile_id,
+                                                   const AuthFileLogin& login, const fs::path& auth_file) {
+  if (!TRY(profile_holds(store, profile_id, login))) return std::optional<std::string>();
+  auto text = common::read_file_text(auth_file);
+  if (!text) {
+    return fail("failed to read " + std::string(login.label) + " auth state " + path_text::lossy(auth_file) + ": " +
+                text.error());
+  }
+  return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
 
 // The row is read again inside the write, so a change made to it meanwhile (a rename) is kept.
 Status store_login_state(db::Store& store, CredentialVault& vault, std::string_view profile_id,
@@ -38,11 +73,9 @@
 
 Status persist_codex_auth_state(db::Store& store, CredentialVault& vault, std::string_view profile_id,
                                 const fs::path& codex_home) {
-  const LoginProfile profile = TRY(load_login_profile(store, profile_id));
-  if (profile.provider != kCodex || profile.auth_type != "codex_chatgpt_session") return {};
   const fs::path auth_file = codex_home / "auth.json";
-  auto text = common::read_file_text(auth_file);
-  if (!text) return fail("failed to read Codex auth state " + path_text::lossy(auth_file) + ": " + text.error());
+  const std::optional<std::string> text = TRY(read_auth_state(store, profile_id, kCodexAuthFileLogin, auth_file));
+  if (!text) return {};
   // trimmed is a view into *text, so text must stay alive until store_login_state has returned.
   const std::string_view trimmed = common::utf8::trim(*text);
   if (trimmed.empty()) return fail("Codex auth state is empty: " + path_text::lossy(auth_file));
@@ -51,10 +84,8 @@
 
 Status persist_opencode_auth_state(db::Store& store, CredentialVault& vault, std::string_view profile_id,
                                    const fs::path& auth_path) {
-  const LoginProfile profile = TRY(load_login_profile(store, profile_id));
-  if (profile.provider != kOpenCode || profile.auth_type != kOpenCodeAuth) return {};
-  auto text = common::read_file_text(auth_path);
-  if (!text) return fail("failed to read OpenCode auth state " + path_text::lossy(auth_path) + ": " + text.error());
+  const std::optional<std::string> text = TRY(read_auth_state(store, profile_id, kOpenCodeAuthFileLogin, auth_path));
+  if (!text) return {};
   // Parsing is a check and nothing more: what gets stored is the file's own text, trimmed, not the
   // parsed value written out again. An empty file fails here, so it needs no test of its own.
   auto parsed = common::parse_json(*text);
@@ -66,8 +97,7 @@
 
 Status refresh_codex_auth_file(db::Store& store, CredentialVault& vault, const fs::path& runtime_root,
                                std::string_view profile_id) {
-  const LoginProfile profile = TRY(load_login_profile(store, profile_id));
-  if (profile.provider != kCodex || profile.auth_type != "codex_chatgpt_session") return {};
+  if (!TRY(profile_holds(store, profile_id, kCodexAuthFileLogin))) return {};
   const std::string secret = TRY(vault.get_secret(secret_account_id(profile_id)));
   return replace_codex_auth_file(runtime_root, profile_id, secret);
 }
